A script can read a scalar field plot's assignment back as a table functor and a column name, but it cannot pass that pair to `set_scalar_field`, which takes the table only as a vertex number. Showing the same field in a second plot therefore needs a detour through the number. Please let `set_scalar_field` also accept the functor of a one- or three-dimensional look-up table as its `table` argument. A functor that belongs to a different graph than the one given must be refused with a `ValueError`, leaving the plot unchanged. Calls with a vertex number keep working as they do now.

The getter and the setter use different forms for the same table. `get_scalar_field` wraps the table in a `ScriptFunctor`, either of `LookUpTable3DFunc` or of `LookUpTable1DFunc`, and returns it with the column name. The single `set_scalar_field` binding names its parameters `graph`, `table` and `column`, and its `table` goes through `checked_vertex`, so it has to be a vertex number. What a script reads back is therefore not something it can assign.

Take a plot `a` that shows column "density" of a three-dimensional table at vertex 7 of graph `g`. Today `b.set_scalar_field(g, *a.get_scalar_field(g))` passes a functor where a `VertexDesc` is expected, so Boost.Python finds no matching signature and raises its argument error, a kind of `TypeError`. With the functor accepted, the same call takes vertex 7 from the functor and assigns "density" to `b`, exactly as `b.set_scalar_field(g, 7, "density")` does.

I could change `get_scalar_field` to return the vertex number instead, but scripts that use the functor it returns today would break. A separate script method would be safe, yet it would leave the natural call failing and give one operation two names. Registering further signatures under `set_scalar_field` fits best, because Boost.Python picks a signature by whether the arguments convert. An integer does not convert to a functor reference, and the functor classes are presumably not integer-like, so the choice should be unambiguous in both directions.

A functor carries more than a number: `ScriptFunctor` also holds a share of its graph. That matters because a vertex number has meaning only within its own graph. Suppose a functor stands for vertex 7 of `g1` and the script passes `g2`. If I only took the number, `checked_vertex` would accept 7 whenever `g2` has more than seven vertices. Should vertex 7 there be another table with a scalar "density" column, the plot would silently show the wrong data. So the first step is to compare `table.graph().get()` with the address of the given graph and refuse a mismatch. Comparing addresses is right here, since the question is whether it is the same graph object, not whether two graphs have equal content.

For the refusal I throw `std::invalid_argument`, which Boost.Python translates to `ValueError`. The functor is of a valid type but has an unsuitable value, and that is what the Python exception expresses. The message includes the column so that a script assigning several plots shows which call failed. The throw comes before anything touches the plot, so its old assignment survives.

After the graph comparison I delegate to the existing setter rather than calling `set_field` directly. `ScriptFunctor` checks its vertex when it is constructed, but a script can keep the object while the graph changes. Passing the number through `checked_vertex` again catches one that has since fallen out of range, and `set_field` then tests that the vertex holds a look-up table and that the column is scalar. If vertices are renumbered and the number now names another suitable table, these checks do not notice; a number the script stored itself carries the same risk.

The two functor classes are unrelated types as far as Boost.Python is concerned, so one signature is needed for each. A function template keeps the logic in one place, and I instantiate it for both. I also introduce the aliases `TableFunctor1D` and `TableFunctor3D` and use them in the getter as well, so that what is returned and what is accepted are the same types by name. An alias creates no new type, so the objects that scripts receive stay the same.

A plot without a field still reads back as `(None, "")`, as does one whose table is of a kind the functors do not cover. Handing that pair on still fails with the argument error, because `None` does not convert to a reference. I find that preferable to treating it as a removal: the two situations look alike to the script, and removing a field has its own method.

A test should assign a scalar column by vertex number, read it back, pass the pair to a second plot and compare the functor's vertex and the column, once for each table kind. Passing the pair back to the same plot is worth a case too, since the setter replaces the existing link. Another test should use a functor from a second graph with an equally numbered table, expect `ValueError` and confirm that the old assignment is intact. A call with the keyword names `graph`, `table` and `column` should work for integer and functor alike.

@@ -1,10 +1,12 @@
 // Module `_single_value_field`: the scalar field plot for scripts. A script
 // assigns the plot one scalar column of a look-up table, reads the
-// assignment back or removes it.
+// assignment back or removes it. The table is given by its vertex or by a
+// table functor, so what one plot reads back can be assigned to another.
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "orvo/log/logger.hpp"
@@ -27,8 +29,14 @@
 using tc::ScalarFieldData;
 using GraphPtr = boost::shared_ptr<ModelGraph>;
 
+/// The script objects of look-up tables: get_scalar_field returns them and
+/// the setters accept them.
+using TableFunctor1D = ScriptFunctor<tc::LookUpTable1DFunc>;
+using TableFunctor3D = ScriptFunctor<tc::LookUpTable3DFunc>;
+
 /// (table functor, column), or (None, "") without a field or with a table
-/// of a kind the functors do not cover.
+/// of a kind the functors do not cover. A pair with a functor can be handed
+/// to the script's set_scalar_field as it is.
 bp::tuple get_scalar_field(const ScalarFieldData& plot, const GraphPtr& g) {
   // Yields the table's vertex and the column name. The vertex alone tells whether a field is
   // assigned; the column is not tested.
@@ -38,9 +46,9 @@
   // read first to pick the matching one.
   const auto type = (*g)[table].type();
   if (type == tc::entity_base::LOOKUP_TABLE3D)
-    return bp::make_tuple(boost::make_shared<ScriptFunctor<tc::LookUpTable3DFunc>>(g, table), column);
+    return bp::make_tuple(boost::make_shared<TableFunctor3D>(g, table), column);
   if (type == tc::entity_base::LOOKUP_TABLE1D)
-    return bp::make_tuple(boost::make_shared<ScriptFunctor<tc::LookUpTable1DFunc>>(g, table), column);
+    return bp::make_tuple(boost::make_shared<TableFunctor1D>(g, table), column);
   // The script gets the same (None, "") as for a plot without a field, so only this warning tells
   // the two cases apart.
   ORVO_LOG(warning) << "Failed to retrieve lookup table assigned to field property of ScalarFieldData object "
@@ -55,6 +63,21 @@
   tc::plot_data::set_field(g, plot.vertex(g), checked, column);
 }
 
+/// The same for a table given as a functor, such as the first item of what
+/// get_scalar_field returns. A functor of another graph is refused.
+template <typename TableFunctor>
+void set_scalar_field_from_functor(const ScalarFieldData& plot, ModelGraph& g, const TableFunctor& table,
+                                   const std::string& column) {
+  // A vertex number has a meaning only within its own graph. Taken over from another graph it could
+  // name an unrelated table here, which the later checks would accept.
+  if (table.graph().get() != &g)
+    throw std::invalid_argument("set_scalar_field: the table functor given for column '" + column +
+                                "' belongs to a different graph.");
+  // The functor checked its vertex when it was made, but the graph may have changed since then. The
+  // number therefore takes the same way as one that comes from the script.
+  set_scalar_field(plot, g, table.vertex(), column);
+}
+
 void remove_scalar_field(const ScalarFieldData& plot, ModelGraph& g) {
   tc::plot_data::remove_field(g, plot.vertex(g));
 }
@@ -64,12 +87,19 @@
 void register_single_value_field_module() {
   csm::register_index_converters();
   // The keyword lists below leave out the object itself: Boost.Python matches keywords to the last
-  // parameters, so three names cover the four of set_scalar_field. ContourData must already have a
-  // script class, or loading the module fails.
+  // parameters, so three names cover the four of each setter. The setters share one script name, and
+  // Boost.Python picks among them by the type of `table`: a vertex number or one of the two functor
+  // classes. ContourData must already have a script class, or loading the module fails.
   csm::expose_entity<ScalarFieldData, tc::ContourData>("ScalarFieldData")
       .def("get_scalar_field", &get_scalar_field, (bp::arg("graph")), "(table functor, column) shown by the plot.")
       .def("set_scalar_field", &set_scalar_field, (bp::arg("graph"), bp::arg("table"), bp::arg("column")),
            "Show a scalar column of a look-up table.")
+      .def("set_scalar_field", &set_scalar_field_from_functor<TableFunctor1D>,
+           (bp::arg("graph"), bp::arg("table"), bp::arg("column")),
+           "Show a scalar column of the one-dimensional look-up table of a functor.")
+      .def("set_scalar_field", &set_scalar_field_from_functor<TableFunctor3D>,
+           (bp::arg("graph"), bp::arg("table"), bp::arg("column")),
+           "Show a scalar column of the three-dimensional look-up table of a functor.")
       .def("remove_scalar_field", &remove_scalar_field, (bp::arg("graph")), "Remove the shown column.");
 }
 
